The response builders in the server role repeat themselves. Status code and reason are joined in two places by the same steps, while the 100, 301 and 501 responses spell theirs out as text with a leading space that is easy to forget. The refusal of a line break is also written out twice. We want one place that forms the status line and one that words the refusal, so the responses cannot drift apart. Responses, return values and refusal messages stay as they are. Only an oversized reason may differ: fewer overflow reports, and a line break anywhere in it is refused.

Today build_response takes the status as finished text in status_and_reason, and that text has to begin with a blank because it is appended directly to version_text(). Every caller therefore has to know this convention. build_simple and send_response each create a vesk_fixed_string named first, put a blank in it, append the number, another blank and the reason, and pass first.data(). The 100, 301 and 501 builders carry the same shape as literals, such as " 501 Unimplemented". A literal without its leading blank would compile and produce "HTTP/1.1501 Unimplemented".

The second duplication is the refusal of line breaks. build_response assembles its message from the builder name, while send_response_301 holds a whole literal with the class name, its own name and the same ending. The two messages differ only in the builder name and in what was refused, "response text" or "location". If somebody rewords one of them, the other stays behind.

I let build_response take an int status and a const char *reason and write the separators itself. That removes the convention instead of documenting it, and the intermediate buffer disappears from both callers. A smaller step would be a helper that only fills first, shared by build_simple and send_response. It would leave the leading blank in the three literals and keep copying the reason through a second buffer, so it solves less.

For the refusal I add a small function in the anonymous namespace that checks a text, reports it under the builder's name and tells the caller whether to stop. It takes the description of the refused text as a parameter, so both existing messages come out character for character. I keep two separate calls rather than moving the location check into build_response. extra_lines legitimately contains "\r\n" at the end of each line, so build_response cannot test it as a whole. The location has to be tested before it is joined to "Location: ".

The order of the checks matters. In send_response_301 the location is tested before build_response looks at broken or may_start_message, so a bad location is reported even on a broken engine. I leave that call at the top of the function. Inside build_response the broken and may_start_message test still comes first, and the reason is tested after it, as status_and_reason is now.

Null handling needs care, because append writes "(null)" for a null pointer. send_response turns a null reason into an empty string today, and build_simple replaces a null or empty reason with its default. Both conversions stay with those callers, since they differ on purpose: send_response keeps an empty reason, and the 4xx builders do not. build_response can then rely on a non-null reason, and I say so in a comment there.

Take send_response_400(nullptr) on an engine whose version_text() is "HTTP/1.1". At present build_simple fills first with " 400 Bad request", and build_response joins it into "HTTP/1.1 400 Bad request" plus the line end. Afterwards build_simple passes 400 and "Bad request", and build_response appends a blank, the number, a blank and the reason, which gives the same line. A send_response call with status 200 and a null reason gives "HTTP/1.1 200 " with the trailing blank both ways.

For the refusal, take send_response(200, 1, 0, "OK\r\nX: y"), a call that the tests already make and expect to give 0. Today the check sees " 200 OK\r\nX: y" and reports "Error in vesk_http_data_processor_oline::send_response(), line break in response text refused." Afterwards it sees the reason alone, finds the same line break and reports the same text. The number and the blanks can never contain a line break, so testing the reason alone is enough.

One difference remains at the extreme. A vesk_fixed_string holds 5999 characters and reports an overflow when it ends its life full. A reason of 5994 characters or more fills first when the status has three digits, and it fills text as well, so today both buffers report. Without first, that report is gone. The check also reads the whole reason instead of a copy cut at the capacity, so a line break beyond the cut is now refused. I accept both, because such a reason leaves no room for the headers anyway.

A test should pin the first line of each builder, including 100, 301 and 501, because their blanks now come from build_response. It should also compare both refusal messages in full, one through send_response and one through send_response_301 with a location such as "/a\r\nX: y". A call of send_response_301 with that location on a broken engine should still report the refusal, which fixes the order of the checks. The member functions keep their signatures, so the receive machine's calls to send_response_100 and send_response_400 need no change.

@@ -7,26 +7,34 @@
 
 namespace {
 
+// True when text holds a line break, which would let it add header lines. The refusal is then
+// reported under the builder's name; what tells which of its texts was refused.
+bool refused_for_line_break(const char *builder_name, const char *what, const char *text) {
+  if (!http_text_has_line_break(text)) return false;
+  vesk_fixed_string report("Error in vesk_http_data_processor_oline::");
+  report.append(builder_name);
+  report.append("(), line break in ");
+  report.append(what);
+  report.append(" refused.");
+  app_hook_library_notify(report.data(), NOTIFY_SOFTFAIL, NOTIFY_MODULE_VESK_HTTP);
+  return true;
+}
+
 // Shared by every builder: status line, extra lines, common headers, cookies, empty line.
-// Refuses text with a line break, which would let the caller's text add header lines.
-int build_response(vesk_http_data_processor_oline *engine, const char *builder_name,
-                   const char *status_and_reason, const char *extra_lines, int body_length) {
+// Refuses a reason with a line break. reason must not be null: append would write "(null)".
+int build_response(vesk_http_data_processor_oline *engine, const char *builder_name, int status,
+                   const char *reason, const char *extra_lines, int body_length) {
   // Refusing before any text is built means a broken engine or an unfinished earlier message gets
   // no part of this response queued.
   if (engine->broken || !engine->may_start_message(builder_name)) return 0;
-  // Only the status text is checked here. extra_lines goes out as given, so a caller that puts
+  // Only the reason is checked here. extra_lines goes out as given, so a caller that puts
   // outside text into it must refuse line breaks first, as send_response_301 does.
-  if (http_text_has_line_break(status_and_reason)) {
-    vesk_fixed_string text("Error in vesk_http_data_processor_oline::");
-    text.append(builder_name);
-    text.append("(), line break in response text refused.");
-    app_hook_library_notify(text.data(), NOTIFY_SOFTFAIL, NOTIFY_MODULE_VESK_HTTP);
-    return 0;
-  }
-  // The status text brings its own leading space: "HTTP/1.1" and " 301 Moved Permanently" join to
-  // "HTTP/1.1 301 Moved Permanently".
+  if (refused_for_line_break(builder_name, "response text", reason)) return 0;
   vesk_fixed_string text(engine->version_text());
-  text.append(status_and_reason);
+  text.append(" ");
+  text.append_int(status);
+  text.append(" ");
+  text.append(reason);
   text.append("\r\n");
   if (extra_lines) text.append(extra_lines);
   engine->append_common_headers(text, body_length, 0);
@@ -36,14 +44,11 @@
 }
 
 // For responses without a body. A null or empty reason falls back to the default, so status 400
-// with a null reason becomes " 400 Bad request".
+// with a null reason becomes "400 Bad request".
 int build_simple(vesk_http_data_processor_oline *engine, const char *builder_name, int status,
                  const char *reason, const char *default_reason) {
-  vesk_fixed_string first(" ");
-  first.append_int(status);
-  first.append(" ");
-  first.append(reason && *reason ? reason : default_reason);
-  return build_response(engine, builder_name, first.data(), nullptr, 0);
+  return build_response(engine, builder_name, status, reason && *reason ? reason : default_reason,
+                        nullptr, 0);
 }
 
 }  // namespace
@@ -52,14 +57,13 @@
 // count untouched. The result then comes from fill_content_body, so a 0 can stem from either step.
 int vesk_http_data_processor_oline::send_response(int status, int content_type_code,
                                                   int body_length, const char *reason) {
-  vesk_fixed_string first(" ");
-  first.append_int(status);
-  first.append(" ");
-  first.append(reason ? reason : "");
   vesk_fixed_string type("Content-Type: ");
   type.append(content_type_name(content_type_code));
   type.append("; charset=utf-8\r\n");
-  if (!build_response(this, "send_response", first.data(), type.data(), body_length)) return 0;
+  if (!build_response(this, "send_response", status, reason ? reason : "", type.data(),
+                      body_length)) {
+    return 0;
+  }
   // The header for a HEAD request is built with the full body_length, but no body follows: a
   // length of 500 leaves 0 to send for HEAD and 500 for GET.
   tx_body_remaining = strcmp(request_method, "HEAD") == 0 ? 0 : body_length;
@@ -67,23 +71,17 @@
 }
 
 int vesk_http_data_processor_oline::send_response_100() {
-  return build_response(this, "send_response_100", " 100 continue", nullptr, 0);
+  return build_response(this, "send_response_100", 100, "continue", nullptr, 0);
 }
 
 // location travels in extra_lines, which build_response does not check, so line breaks are refused
 // here. A null location gives an empty Location value.
 int vesk_http_data_processor_oline::send_response_301(const char *location) {
-  if (http_text_has_line_break(location)) {
-    app_hook_library_notify(
-        "Error in vesk_http_data_processor_oline::send_response_301(), line break in location "
-        "refused.",
-        NOTIFY_SOFTFAIL, NOTIFY_MODULE_VESK_HTTP);
-    return 0;
-  }
+  if (refused_for_line_break("send_response_301", "location", location)) return 0;
   vesk_fixed_string extra("Location: ");
   extra.append(location ? location : "");
   extra.append("\r\n");
-  return build_response(this, "send_response_301", " 301 Moved Permanently", extra.data(), 0);
+  return build_response(this, "send_response_301", 301, "Moved Permanently", extra.data(), 0);
 }
 
 int vesk_http_data_processor_oline::send_response_400(const char *reason) {
@@ -100,5 +98,5 @@
 }
 
 int vesk_http_data_processor_oline::send_response_501() {
-  return build_response(this, "send_response_501", " 501 Unimplemented", nullptr, 0);
+  return build_response(this, "send_response_501", 501, "Unimplemented", nullptr, 0);
 }
